A HEX file can carry a nonzero address field in records other than data records, and the strict reader passes over it without a word. In an end-of-file record that field may be the program's start address, which is lost silently although start address records get a note when theirs is dropped. Please report both cases in the notes of a successful read: a start address in the end-of-file record, and a nonzero address field in records of types 02 to 05. The latter should share one note, however many records there are. The image and the errors must stay as they are.

The header promises that start addresses in records of types 03 and 05 are dropped with a note, because the device takes none. The end-of-file case does not follow that idea. It checks with `Length` that the byte count is 0, sets `endOfFile` to the line index and breaks. `record.address` is already decoded at that point, but nothing there looks at it. Files without start address records sometimes put the start address in exactly that field, so the person converting the file is not told that it was dropped.

The same silence covers the address field of the records that carry a base or a start address. The extended segment case, for instance, asks for two data bytes, and no code before the switch looks at the address field. A nonzero value there does no harm to the image, but it is unusual. It can mean that the tool which wrote the file expected the field to count, so the user should hear of it.

I want notes here and not errors. The header describes the strictness precisely: checksums, whole records, conflicting bytes and data outside the image. Refusing a nonzero address field would make files fail that convert today, and the kinds listed for `StrictHexError` have no name for it. A note leaves `ok`, the image and the error as they are, and it is already the channel for information that the conversion leaves out.

The two cases deserve different treatment. There is at most one end-of-file record in a file that reads successfully, because any record after it fails with "after-end-of-file". Its note can therefore be pushed right in the case, and its wording names the value as a start address that the device does not take. Records of types 02 to 05 can occur many times, and a tool that fills the field probably does so in each of them. One note per record would bury the others, so I gather them in a small class, `IgnoredAddresses`, which keeps the first record's line, type and address plus a count.

The counting fits best in one place just before the switch, with a test that the type is neither `kData` nor `kEndOfFile` and that the address is not 0. The alternative is a call in every case after its `Length` check, which repeats the same statement and is easy to forget for one type. Counting before the length is checked is harmless: a record with a wrong byte count or an unknown type ends the read with a failure, and the shared note is written only after the loop has finished. For the same reason the note never describes a record that the reader went on to refuse.

Take a file whose first line is `:02100004001FCB`. The bytes 02, 10, 00, 04, 00, 1F and CB sum to 0x100, so the checksum holds, the type is 04 and the address field is 0x1000. Under the present lines nothing is said about that field. Under the new ones the result also holds a note for line 1: "line 1: address field 0x1000 of a type-04 record ignored". If two more records of types 02 to 05 further down have a nonzero field, the same note goes on with "; 2 later records also have a nonzero one".

For the other case, let line 3 be `:00010001FE`, an end-of-file record with address 0x0100. Today it only sets `endOfFile` to 2. With the change it also gives "line 3: start address 0x0100 in the end-of-file record dropped; the device takes no start address". The usual `:00000001FF` has address 0 and stays without a note, since 0 cannot be told apart from an unused field.

`Read` also runs as a probing pass, recognisable by a non-null `probeWriter`, and the note about a missing end-of-file record is already held back there. I hold both new notes back in the same way, so that a probing pass reports the writer it was asked for and nothing else. Counting still happens during such a pass, but it costs one comparison per data record and at most three for any other, and its result is discarded.

The shared note comes after the notes pushed inside the loop, and before the one about a missing end-of-file record. Its `line` is that of the first record concerned, so the notes are no longer necessarily in line order. The command-line converter calls `ReadHexStrictly` and then writes the image. It probably prints the notes one after another, and it still has to be checked that it does not rely on their order.

Tests should pin down both example lines with their exact messages and line numbers, the singular and plural forms of the count, and a mix of types 02 and 04 that yields a single note. A file whose non-data records all have address 0 should give no new note. It is also worth checking that a file with such fields produces the same image as one with zeros there, and that a read which fails later does not contain the shared note.

@@ -29,6 +29,37 @@
   unsigned Word(std::size_t at) const { return unsigned{data[at]} << 8 | data[at + 1]; }
 };
 
+// The records of types 02 to 05 whose address field is not 0. Their base or start address comes
+// from the data bytes alone, so the field has no effect. A tool that fills it is likely to do so
+// in every such record; they therefore share one note, which names the first and counts the rest.
+class IgnoredAddresses {
+ public:
+  void Add(const Record& record, int32_t index) {
+    if (count_++ > 0) return;
+    index_ = index;
+    type_ = record.type;
+    address_ = record.address;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // Only meaningful when Any() holds.
+  StrictHexNote Note() const {
+    std::string message = LineLabel(index_) + ": address field " + HexNumber(address_, 4) + " of a type-" +
+                          HexByte(type_) + " record ignored";
+    if (count_ > 1) {
+      message += "; " + std::to_string(count_ - 1) +
+                 (count_ == 2 ? " later record also has a nonzero one" : " later records also have a nonzero one");
+    }
+    return {index_ + 1, message};
+  }
+
+ private:
+  int32_t count_ = 0;
+  int32_t index_ = -1;  // of the first such record, as are the two below
+  unsigned type_ = 0, address_ = 0;
+};
+
 class StrictReader {
  public:
   explicit StrictReader(const TStringList& lines) : lines_(lines) {}
@@ -40,6 +71,7 @@
     // neither loads from offset 0.
     uint64_t base = 0;
     int32_t endOfFile = -1;
+    IgnoredAddresses ignored;
     const int32_t count = stopBefore >= 0 ? stopBefore : lines_.Count();
     for (int32_t i = 0; i < count; ++i) {
       const std::string_view line = lines_.Line(i);
@@ -52,6 +84,9 @@
         return Fail(result.error, "after-end-of-file", i,
                     LineLabel(i) + ": a record after the end-of-file record of " + LineLabel(endOfFile), endOfFile);
       }
+      // A record that the switch refuses may be counted here too; the read then fails, and the
+      // note below is not reached.
+      if (record.type != kData && record.type != kEndOfFile && record.address != 0) ignored.Add(record, i);
       switch (record.type) {
         case kData: {
           // 64 bits wide because base 0xFFFF0000 plus address 0xFFFF plus a count would wrap in
@@ -76,6 +111,12 @@
         case kEndOfFile:
           if (!Length(record, 0, "an end-of-file record", i, result.error)) return false;
           endOfFile = i;
+          // A file without start address records may carry its start address in this field. 0 is
+          // also what an unused field holds, so it gets no note.
+          if (record.address != 0 && probeWriter == nullptr) {
+            result.notes.push_back({i + 1, LineLabel(i) + ": start address " + HexNumber(record.address, 4) +
+                                               " in the end-of-file record dropped; the device takes no start address"});
+          }
           break;
         case kExtendedSegmentAddress:
           if (!Length(record, 2, "an extended segment address record", i, result.error)) return false;
@@ -108,6 +149,8 @@
                       LineLabel(i) + ": record type " + HexByte(record.type) + " is not an Intel HEX record type");
       }
     }
+    // Written once the whole file is read, because only then is the count complete.
+    if (ignored.Any() && probeWriter == nullptr) result.notes.push_back(ignored.Note());
     // A probing pass stops early, so a missing end record means nothing there.
     if (endOfFile < 0 && probeWriter == nullptr) result.notes.push_back({0, "no end-of-file record; the output ends with one"});
     return true;
